The bridging router tests check the answer to a call that delivered nothing only for `cetak-nota-darah`. The PACS, radiology, laboratory and label actions could report success for a document that never came out, and no test would notice. Please cover an undelivered call for every action that makes one, checking both the error answer with its reason and the recorded call.

`ACallThatDeliveredNothingAnswersWhy` scripts one method, `frmNotaPengambilanDarah.Cetak`, so that it only calls `markNotDelivered` with "Data tidak ditemukan". It then sends one query, `cetak-nota-darah=1&a=X&b=false`, and expects an Error status carrying that message, plus the recorded call. That is a sound check of one action. Its comment speaks of a call in general, though, and the other actions that make a call have no such check here.

The gap matters because the reason is what tells the workstation that no document came out. According to `CallOutcome.h`, the router answers the reason instead of its success text, and `frmBridging.h` says that `kirimFilePacs` tells its outcome like a print call. The PACS actions are therefore held to the same rule as the windows. Suppose the row for `cetak-pacs-order` ignored the outcome: the present test would still pass, because it never sends that query. With the wider table, `cetak-pacs-order=1&a=order&b=SO-1` has to answer `{"Status":"Error","Message":"Data tidak ditemukan"}` and still record `frmBridging.kirimFilePacs(order, SO-1, 0)`, so a success answer fails the test.

I widen the existing test instead of adding one test per action, because the behaviour is the same and `RouterTable::expect` already takes a list of cases and names the query of each failure. The script map is keyed by method name, so a loop over the six methods gives each of them the same undelivered behaviour. I could use `table.observe` to mark every call at once, but the stand-in runs the script or the default delivery after `observe`, so an unscripted call would end up delivered anyway. Scripting by method is the mechanism that really replaces the outcome.

There are seven queries for six methods, since `cetak-pacs-order` and `cetak-pacs-report` both go through `kirimFilePacs`. They deserve separate cases because they hand on different arguments: the order passes 0 as its third value, while the report passes "report" first and its accession number last. The two methods of `frmExpertiseLaboratoriumHistopatologi`, `Cetak` and `cetakLabelPemeriksaan`, also need separate script entries, because scripting one of them leaves the other delivered. The `cetak-nota-darah` query keeps its expected answer and its expected call exactly as they are now.

The expected answer is the same text for all seven queries, so I hold it in a local constant, which makes it obvious that the action has no influence on the error answer. Each case still spells out its own call, because an undelivered call must be recorded with the right arguments too. The comment above the test and the summary at the top of the file should both say that each calling row is covered. Nothing in the router has to change, as the headers already describe this behaviour for any print call.

@@ -1,6 +1,7 @@
 // The bridging router's table: each row's call and author tag, the probe's
 // three parts, rows without the pairs they hand on, the action's letter case,
-// a value with a second "=", an empty query, and a call that delivered nothing.
+// a value with a second "=", an empty query, and, for each row that makes a
+// call, a call that delivered nothing.
 #include "departments/examresults/frmBridging.h"
 #include "service/db/Koneksi.h"
 #include "tests/departments/examresults/exam_fixture.h"
@@ -84,16 +85,36 @@
                  });
 }
 
-// A call marked not delivered answers Error with the message it gave, and it is still recorded as
-// made.
+// A call marked not delivered answers Error with the message it gave, whichever row made it, and it
+// is still recorded as made.
 TEST_F(BridgingRouter, ACallThatDeliveredNothingAnswersWhy) {
-    // Replaces the call's recorded behaviour with one that only marks it not delivered.
-    table.script["frmNotaPengambilanDarah.Cetak"] = [](departments::router::PrintCall&) {
-        report_window::markNotDelivered(QStringLiteral("Data tidak ditemukan"));
-    };
-    table.expect(frmBridging::Fungsi, {{"cetak-nota-darah=1&a=X&b=false",
-                                        R"({"Status":"Error","Message":"Data tidak ditemukan"})",
-                                        {"frmNotaPengambilanDarah.Cetak(X, false)"}}});
+    // Replaces each call's recorded behaviour with one that only marks it not delivered.
+    for (const char* method :
+         {"frmBridging.kirimFilePacs", "frmExpertiseRadiologi.Cetak",
+          "frmExpertiseLaboratoriumNonPapSmear.Cetak", "frmExpertiseLaboratoriumHistopatologi.Cetak",
+          "frmExpertiseLaboratoriumHistopatologi.cetakLabelPemeriksaan",
+          "frmNotaPengambilanDarah.Cetak"})
+        table.script[method] = [](departments::router::PrintCall&) {
+            report_window::markNotDelivered(QStringLiteral("Data tidak ditemukan"));
+        };
+    const QString notFound = R"({"Status":"Error","Message":"Data tidak ditemukan"})";
+    table.expect(frmBridging::Fungsi,
+                 {
+                     {"cetak-pacs-order=1&a=order&b=SO-1", notFound,
+                      {"frmBridging.kirimFilePacs(order, SO-1, 0)"}},
+                     {"cetak-pacs-report=1&a=&b=PP-1&c=ACC1", notFound,
+                      {"frmBridging.kirimFilePacs(report, PP-1, ACC1)"}},
+                     {"cetak-expertise-radiologi=1&a=PP-1&b=admin&c=false", notFound,
+                      {"frmExpertiseRadiologi.Cetak(PP-1, admin, false)"}},
+                     {"cetak-hasil-lab-nonpapsmear=1&a=PP-2&b=admin&c=true", notFound,
+                      {"frmExpertiseLaboratoriumNonPapSmear.Cetak(PP-2, admin, true)"}},
+                     {"cetak-hasil-lab-histopatologi=1&a=PP-3&b=&c=false", notFound,
+                      {"frmExpertiseLaboratoriumHistopatologi.Cetak(PP-3, , false)"}},
+                     {"cetak-nota-darah=1&a=X&b=false", notFound,
+                      {"frmNotaPengambilanDarah.Cetak(X, false)"}},
+                     {"cetak-label-pemeriksaan=1&a=PP-4&b=false", notFound,
+                      {"frmExpertiseLaboratoriumHistopatologi.cetakLabelPemeriksaan(PP-4, false)"}},
+                 });
 }
 
 } // namespace
